When an economy test fails, its report often does not show why. A wrong hunter count gives only a number, a wrong construction result gives the order's index but not its price, and a check for a NaN balance does not print the balance. A failed host start-up also does not stop the fixture from adding planets, and a refinery that failed to dock can look like a maintenance fault. Failures should name the amounts and units involved, and a broken precondition should be reported as itself. Every existing expectation must still hold.

I start with the fixture's `SetUp`, because it decides whether any report is readable. It calls `ControllerHostTest::SetUp()` and then goes straight on to `AddPlanet`. The base set-up checks the world, the game mode, the game state and the host controller with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore continues after the failure, and `AddPlanet` dereferences a world that may be null. The likely result is a crash right after the useful message.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` closes that path. If the base set-up has recorded a fatal failure, the derived `SetUp` returns before the first planet is added, and GoogleTest then skips the test body. An explicit `HasFatalFailure` test with a return would behave the same way, but the macro states the intent in one line and marks the place in the output. When the host starts properly, nothing changes.

The second weakness is the hunter count. `HuntersAt` returns an integer, so a failed comparison can only say that one number differs from another. That does not distinguish a hunter that was never built from one that was built at a different planet. I want the message to name what is actually in orbit, so I add `OrbitOf` to the fixture, which returns the planet's id and the names of its orbiting actors.

`OrbitOf` returns an `FString`, which can be streamed into an assertion and already has the `Printf` and `+=` that I need, so no further header is required. An empty orbit gets its own sentence, because a list with nothing after the colon would look like a formatting fault. A null entry is written as "null", so that building a failure message cannot itself bring the test down. GoogleTest evaluates the streamed part only when a check fails, so passing tests never call the helper.

The income test already stops when a refinery has not docked, but its assertion says only that `bDocked` is false. I add the refinery's index, the slot and the orbit to that message. The income comparison gets the number of docked and orbiting refineries, since those are the inputs from which the income follows. Its expected value stays `20.0f + Case.Expected`.

In the construction test, each order's result is labelled only with its index. Take an order at 5 from an opening balance of 10 that is wrongly left unbuilt, and suppose it is the first one. The present lines report a mismatch between two booleans and "order 0", and the reader has to find the price in the case table. With the new lines the trace reads "order 0 at 5, opening balance 10", and the message adds that the order should be paid and built. Both checks of that order carry the same information.

I use `SCOPED_TRACE` for the price and balance instead of repeating them in each message. The trace belongs to the loop body, so it disappears before the next order is checked and cannot mislabel a later failure. The text says "opening balance" on purpose: earlier orders may already have reduced the amount available to this one, and the message should not suggest otherwise. A price that is not a number is printed as such by `%g`, so that case needs no special handling.

The same loop indexes `Case.Built` by the number of builders without comparing the sizes. A case with two prices and one expected result would read past the end of the vector, while a surplus result would be ignored without notice. I assert that the sizes match before the loop. It has to be an assertion and not an expectation, because continuing after a short row is exactly what must not happen. After the loop, the balance, the sounds and the hunter count each get a message with the fact needed to interpret them.

The mothership test makes two passes, and the second depends on the balance of 2 left by the first. If the shipyard were paid first, 10 - 5 would leave 5, and the later mothership order at 3 could then be paid. The present lines would report that as a second set of failures, although it is only a consequence of the first. I end the test before the second pass if anything has failed already. `HasFailure` suits this better than turning the earlier checks into assertions, because all the results of the first pass are still reported together.

I also sharpen the outcome of both passes. After the first, no hunter may be at `Home`, since one there would be the shipyard's. After the second, the balance must still be 2, the shipyard must still be constructing and `Near` must still have exactly one hunter. These follow from what the test already states: with 2 available, the orders at 3 and 5 are both refused. Without these checks, a refusal that played its sound but still deducted something would pass unnoticed.

In the spending test, the trace is the bare amount, so a failure at 30 is labelled "30" with no hint of what the number means. The new trace reads "spending 30 from a balance of 20". The NaN branch is worse off today: if the balance stayed at 20, `EXPECT_TRUE` would report only that `std::isnan(Resources())` is false. The new message adds "the balance is 20 instead of NaN", which points to an amount that was not subtracted at all.

The check that the log contains no "refused" runs once after all the amounts, so it cannot say which of them caused the entry. I move it to the end of the loop body, where the trace supplies the amount. The last iteration still inspects the log after every amount has been spent, so nothing is lost. The test does not clear the log between cases, so one refusal may also fail the later ones, and the first failure is the one to read. I accept that rather than stop the loop and lose the remaining balance results.

In the maintenance test, the refinery is docked without confirming that the dock succeeded. If it failed, the refinery would probably stay in orbit and be maintained, and `EXPECT_FALSE(Docked->bUnitMaintained)` would blame maintenance. I assert `bDocked` immediately after the call, as the income test does. For the centre I do not add a separate assertion. The orbit in the messages should show whether it is still there, as the surrounding comment says that docking takes a unit out of orbit.

The first maintenance pass currently checks only `Own`. If an orbiting centre wrongly maintained the guest's hunter, the later `EXPECT_TRUE(Foreign->bUnitMaintained)` could pass because of a flag set too early. Checking all four units after that pass ties each later result to the docked centre. Beyond the normal run, the messages can be tried out by temporarily altering an expected value, for example one entry of `Built`, and reading whether the report explains itself.

@@ -19,7 +19,9 @@
 protected:
 	void SetUp() override
 	{
-		ControllerHostTest::SetUp();
+		// A fatal failure in the base set-up only returns from the base function. Without the stop
+		// here, AddPlanet would go on with a world or a game mode that may be null.
+		ASSERT_NO_FATAL_FAILURE(ControllerHostTest::SetUp());
 		Home = AddPlanet(FVector(0, 0, 0));
 		Near = AddPlanet(FVector(5000, 0, 0));
 	}
@@ -49,6 +51,23 @@
 			Count += Cast<AHunterUnderTest>(Unit) ? 1 : 0;
 		}
 		return Count;
+	}
+
+	// Names what orbits the planet, for the messages of failed checks: a count alone does not tell
+	// a hunter that was never built from one that was built at another planet.
+	FString OrbitOf(const APlanet* Planet) const
+	{
+		if (Planet->OrbitingUnits.IsEmpty())
+		{
+			return FString::Printf("nothing orbits planet %d", Planet->ID);
+		}
+		FString Text = FString::Printf("in orbit of planet %d:", Planet->ID);
+		for (const AActor* Unit : Planet->OrbitingUnits)
+		{
+			Text += " ";
+			Text += Unit ? Unit->GetName() : FString("null");
+		}
+		return Text;
 	}
 
 	APlanetUnderTest* Home = nullptr;
@@ -89,12 +108,14 @@
 				Refinery->DockToPlanet(Slots[Index]);
 				// Stops here if the dock failed, because the income check would then fail for a
 				// reason that has nothing to do with income.
-				ASSERT_TRUE(Refinery->bDocked);
+				ASSERT_TRUE(Refinery->bDocked)
+					<< "refinery " << Index << " did not dock in " << Slots[Index] << "; " << OrbitOf(Planet);
 			}
 		}
 		Resources() = 20.0f;
 		Host->GenerateResources();
-		EXPECT_FLOAT_EQ(Resources(), 20.0f + Case.Expected);
+		EXPECT_FLOAT_EQ(Resources(), 20.0f + Case.Expected)
+			<< "with " << Case.Docked << " refineries docked and " << Case.InOrbit << " in orbit";
 	}
 }
 
@@ -133,18 +154,24 @@
 
 		Host->ProcessUnitConstruction();
 
+		// The loop reads one expected result for each order, so a shorter row of the table would be
+		// read past its end.
+		ASSERT_EQ(Case.Built.size(), Builders.size()) << "the case needs one expected result for each price";
 		int32 Refused = 0;
 		for (size_t Index = 0; Index < Builders.size(); ++Index)
 		{
+			SCOPED_TRACE(FString::Printf("order %d at %g, opening balance %g", static_cast<int32>(Index),
+				Case.Prices[Index], Case.Resources));
+			const char* Wanted = Case.Built[Index] ? "it should be paid and built" : "it should be refused and stay";
 			// A built order clears both the flag and the class; a refused one keeps both and so
 			// remains an order.
-			EXPECT_EQ(!Builders[Index]->bConstructing, Case.Built[Index]) << "order " << Index;
-			EXPECT_EQ(Builders[Index]->UnitToSpawn.Get() == nullptr, Case.Built[Index]) << "order " << Index;
+			EXPECT_EQ(!Builders[Index]->bConstructing, Case.Built[Index]) << Wanted;
+			EXPECT_EQ(Builders[Index]->UnitToSpawn.Get() == nullptr, Case.Built[Index]) << Wanted;
 			Refused += Case.Built[Index] ? 0 : 1;
 		}
-		EXPECT_FLOAT_EQ(Resources(), Case.Left);
-		EXPECT_EQ(Host->NoResourcesSounds, Refused);
-		EXPECT_EQ(HuntersAt(Planet), static_cast<int32>(Builders.size()) - Refused);
+		EXPECT_FLOAT_EQ(Resources(), Case.Left) << "from an opening balance of " << Case.Resources;
+		EXPECT_EQ(Host->NoResourcesSounds, Refused) << "each refused order should play one sound";
+		EXPECT_EQ(HuntersAt(Planet), static_cast<int32>(Builders.size()) - Refused) << OrbitOf(Planet);
 	}
 }
 
@@ -163,12 +190,20 @@
 
 	Host->ProcessUnitConstruction();
 
-	EXPECT_FLOAT_EQ(Resources(), 2.0f);
-	EXPECT_EQ(HuntersAt(Near), 1);
+	EXPECT_FLOAT_EQ(Resources(), 2.0f) << "a balance of 5 means that the shipyard was paid first";
+	// Both orbits go into the message, since a hunter at Home would be the shipyard's.
+	EXPECT_EQ(HuntersAt(Near), 1) << OrbitOf(Near) << "; " << OrbitOf(Home);
+	EXPECT_EQ(HuntersAt(Home), 0) << OrbitOf(Home);
 	EXPECT_EQ(State->MothershipUnitToSpawn.Get(), nullptr);
 	EXPECT_EQ(State->MothershipConstructingCost, 0.0f);
-	EXPECT_TRUE(Builder->bConstructing);
-	EXPECT_EQ(Host->NoResourcesSounds, 1);
+	EXPECT_TRUE(Builder->bConstructing) << "the shipyard's order at 5 should be refused and stay";
+	EXPECT_EQ(Host->NoResourcesSounds, 1) << "only the shipyard's order should be refused";
+	// The second pass builds on the balance and the orders that the first one left. If those are
+	// wrong, its failures would only repeat the ones above.
+	if (HasFailure())
+	{
+		return;
+	}
 
 	// An order that cannot be paid stays for the next Discover phase.
 	State->MothershipUnitToSpawn = AHunterUnderTest::StaticClass();
@@ -176,8 +211,12 @@
 	// more sounds after the first make 3.
 	State->MothershipConstructingCost = 3.0f;
 	Host->ProcessUnitConstruction();
+	SCOPED_TRACE("second pass: balance 2, mothership order at 3, shipyard order at 5");
 	EXPECT_EQ(State->MothershipUnitToSpawn.Get(), AHunterUnderTest::StaticClass());
-	EXPECT_EQ(Host->NoResourcesSounds, 3);
+	EXPECT_TRUE(Builder->bConstructing);
+	EXPECT_FLOAT_EQ(Resources(), 2.0f) << "a refused order should not touch the balance";
+	EXPECT_EQ(HuntersAt(Near), 1) << OrbitOf(Near);
+	EXPECT_EQ(Host->NoResourcesSounds, 3) << "one refusal in the first pass and two in the second";
 }
 
 TEST_F(EconomyTest, AnOrderWithoutAUnitClassIsPassedOverAndStays)
@@ -213,21 +252,23 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Amount);
+		SCOPED_TRACE(FString::Printf("spending %g from a balance of 20", Case.Amount));
 		Resources() = 20.0f;
 		Host->SpendResources(Case.Amount);
 		// NaN equals nothing, not even itself, so a comparison with the expected value could not
 		// succeed.
 		if (std::isnan(Case.Expected))
 		{
-			EXPECT_TRUE(std::isnan(Resources()));
+			EXPECT_TRUE(std::isnan(Resources())) << "the balance is " << Resources() << " instead of NaN";
 		}
 		else
 		{
 			EXPECT_FLOAT_EQ(Resources(), Case.Expected);
 		}
-	}
-	EXPECT_FALSE(Session.GetHost().GetLog().Contains("refused"));
+		// Checked after each amount, so that the trace names the one that was refused. The log is
+		// not cleared between the cases: the first failure is the one that counts.
+		EXPECT_FALSE(Session.GetHost().GetLog().Contains("refused")) << "the host's own spending was judged";
+	}
 }
 
 TEST_F(EconomyTest, AMaintenanceCentreMaintainsEveryUnitOrbitingItsPlanet)
@@ -241,19 +282,28 @@
 	// Docking takes this refinery out of orbit. It stands for a unit at the right planet that is
 	// still not maintained, as Elsewhere does for one at another planet.
 	Docked->DockToPlanet(FName("Struct1"));
+	// Stops here if the dock failed, because the checks on this refinery would then blame the
+	// maintenance for it.
+	ASSERT_TRUE(Docked->bDocked) << "the refinery did not dock in Struct1; " << OrbitOf(Home);
 
 	// In orbit, the centre maintains nothing; the notice shows all the same.
 	Host->ProcessMaintenance();
+	// Every unit is checked, so that a flag raised too early cannot pass for the work of the
+	// docked centre below.
 	EXPECT_FALSE(Own->bUnitMaintained);
+	EXPECT_FALSE(Foreign->bUnitMaintained);
+	EXPECT_FALSE(Docked->bUnitMaintained);
+	EXPECT_FALSE(Elsewhere->bUnitMaintained);
 	EXPECT_EQ(Host->Maintenances, 1);
 
 	Centre->DockToPlanet(FName("Struct2"));
 	Host->ProcessMaintenance();
-	EXPECT_TRUE(Own->bUnitMaintained);
+	// The orbit in the messages shows whether the centre has left it and which units are in it.
+	EXPECT_TRUE(Own->bUnitMaintained) << OrbitOf(Home);
 	// Ownership plays no part: the guest's hunter is maintained by the host's centre.
-	EXPECT_TRUE(Foreign->bUnitMaintained);
-	EXPECT_FALSE(Docked->bUnitMaintained);
-	EXPECT_FALSE(Elsewhere->bUnitMaintained);
+	EXPECT_TRUE(Foreign->bUnitMaintained) << OrbitOf(Home);
+	EXPECT_FALSE(Docked->bUnitMaintained) << OrbitOf(Home);
+	EXPECT_FALSE(Elsewhere->bUnitMaintained) << OrbitOf(Near);
 	EXPECT_EQ(Host->Maintenances, 2);
 }
 
